When a reason quotes part of the query in `does not satisfy`, a long expression is shortened badly. The cut can fall inside a multi-byte character, so the report is no longer valid UTF-8 and a caller may fail to decode it. The `...` mark is also unreliable. A shortened tag can be followed by a separator as if it were whole, and an expression printed in full can still end in `...`. Shortened text should stay valid UTF-8, and `...` should appear directly after a shortened tag and only where something is missing.

The text that `unsatisfied` puts between backquotes comes from `print`, which walks the expression with an explicit stack and stops once `out` holds more than `kPrinted` bytes, that is, more than 60. There are two weak points in it. A tag goes in through `node.tag.substr(0, kPrinted)`, which counts bytes and knows nothing of characters. The `...` is then decided by `!stack.empty()`, which says that the walk stopped early, not that text is missing.

The first weakness is the serious one. Tags are UTF-8, as the syntax tree promises, and a prefix of 60 bytes can end in the middle of a character. The explanation is then not valid UTF-8. The Python binding returns the result of `explain_text`, and it probably decodes that strictly, so a query with one long accented tag could raise a decoding error instead of explaining the mismatch.

Take the any-list `T / red`, where `T` is `a` followed by forty `é`, 81 bytes in all. Byte 59 starts an `é` and byte 60 finishes it, so today `out` receives `a`, twenty-nine whole `é` and one stray lead byte. That is 60 bytes, so the loop goes on, appends ` / `, and only then stops and adds `...`. The reader sees a broken character, and then a separator that suggests the tag was complete. With the new lines the tag is cut back to 59 bytes and `...` follows it directly.

I want the cut to move back rather than forward, so that a tag still contributes no more than `kPrinted` bytes. Looking at the first byte left out is enough: while it is a continuation byte, the cut moves one byte to the left. In valid UTF-8 that takes at most three steps, so this small loop does not need the poll. The comment at the top of the file claims that every loop ticks, so it has to name this exception.

Moving the cut alone would create a new fault. With `a` followed by twenty four-byte characters, the prefix shrinks to 57 bytes. The separator brings `out` to exactly 60, which still passes the loop condition, so `red` would be printed and the list could finish without any sign that the first tag was shortened. The walk therefore has to remember that a tag was cut and stop there. This also corrects plain ASCII: a 70-byte first tag in a top-level list gives its 60 bytes and then ` / ...` today, and will give the 60 bytes and then `...`.

The second weakness shows with two 30-byte tags joined by ` / `. They make 63 bytes, both are printed in full, and the loop ends because the limit is passed while the list frame is still on the stack. Today that adds `...` although nothing is missing. After the loop I look at the frames that remain. A list that has started its last item, or a negation that has started its operand, has nothing more to say. If this holds for all of them, only the closing parentheses are due. A frame with `next` at 0 has not printed anything yet, so it counts as missing text; this matters for an empty nested list, whose `next` equals its item count from the start.

I considered dropping the size check from the loop and testing it before each new item, but that moves the point where long lists stop and so changes more output than needed. Checking the leftover frames keeps the present text for expressions that really are cut between items. It is also cheap, because nearly every frame on the stack has already printed a `-` or a `(`, so the byte limit bounds the depth as well. The loop still takes a poll turn per frame, like the walk above it.

A test should pin the `é` case down to the exact bytes, and the four-byte case, where `red` must not appear after a shortened tag. It should also cover the 63-byte list without `...`, and a nested one such as `red / (x, y)` with 30-byte items, which must end in its closing parenthesis. A long list of short tags should still end in `...`. Existing tests that compare a shortened expression literally still have to be checked against the new position of the mark.

@@ -22,8 +22,9 @@
 // skipped alike). The rest is bounded by fixed budgets: kExamined candidates
 // get reasons, each from at most kReasonSteps expression nodes with
 // kItemsPerList items tested per list; kRelationChecks (entry, graph
-// relation) pairs; printed expressions stop after kPrinted bytes. Every loop
-// ticks the poll.
+// relation) pairs; printed expressions stop after kPrinted bytes, between two
+// characters, and "..." marks what was left out. Every loop ticks the poll but
+// the one in clip(), which the length of a character bounds.
 
 #include "eval/explain.h"
 
@@ -48,6 +49,16 @@
 constexpr std::size_t kRelationChecks = std::size_t{1} << 16;
 constexpr std::size_t kPathSteps = 3;
 constexpr std::size_t kListedPlacements = 1000;
+
+// The longest prefix of `text` (UTF-8) that has at most `limit` bytes and
+// ends between two characters.
+std::string_view clip(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t n = limit;
+  // A continuation byte after the cut: the cut is inside a character.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
 
 class Explainer {
  public:
@@ -168,7 +179,8 @@
     return "does not satisfy `" + print(e, !want) + "`";
   }
 
-  // The expression as text, cut after kPrinted bytes.
+  // The expression as text, cut after kPrinted bytes; "..." follows what was
+  // printed when, and only when, some of the expression is left out.
   std::string print(ExprId e, bool negated) {
     std::string out = negated ? "-(" : "";
     struct Item {
@@ -176,16 +188,20 @@
       std::size_t next;
     };
     std::vector<Item> stack{{e, 0}};
-    while (!stack.empty() && out.size() <= kPrinted) {
+    bool left_out = false;  // a tag was cut: nothing is printed after it
+    while (!stack.empty() && !left_out && out.size() <= kPrinted) {
       if (poll_.turn()) break;
       const Item it = stack.back();
       const ExprNode& node = query_.exprs[it.id];
       const bool top = stack.size() == 1;
       switch (node.kind) {
-        case ExprKind::Tag:
-          out += node.tag.substr(0, kPrinted);
+        case ExprKind::Tag: {
+          const std::string_view shown = clip(node.tag, kPrinted);
+          out += shown;
+          left_out = shown.size() < node.tag.size();
           stack.pop_back();
           break;
+        }
         case ExprKind::Not:
           if (it.next == 0) {
             out += '-';
@@ -208,7 +224,22 @@
           break;
       }
     }
-    if (!stack.empty()) out += "...";
+    // The limit may have stopped the walk right after the last item. Frames
+    // that have started all they hold lack only their closing parentheses.
+    std::size_t unclosed = 0;
+    for (std::size_t k = 0; k < stack.size() && !left_out; ++k) {
+      if (poll_.turn()) break;
+      const ExprNode& node = query_.exprs[stack[k].id];
+      const bool list = node.kind == ExprKind::List;
+      const std::size_t parts = list ? node.items.size() : 1;
+      left_out = stack[k].next == 0 || stack[k].next != parts;
+      if (list && k > 0) ++unclosed;
+    }
+    if (left_out) {
+      out += "...";
+    } else {
+      out.append(unclosed, ')');
+    }
     if (negated) out += ')';
     return out;
   }
